When something goes wrong around a program that we run, the caller learns too little or the wrong thing. If its output cannot be read, the exception carries only the system's text, without the program or which output it was. If waiting for output fails for a reason other than a signal, the failure is ignored. And the kept end of standard error exceeds its limit when the last line is too long and has no newline. The exceptions should name the program and the failed operation, failed waits should raise too, and the limit should hold.

I start with reading. `readAvailable` calls `readSome`, turns "nothing has arrived" into `nullopt`, and throws `std::system_error(error)` for anything else. That exception has a correct code, but its `what()` is only the system's text for it. For EIO that is "Input/output error" on a typical Linux system. A process that runs several programs cannot tell from this which one was affected, nor whether standard output or standard error failed.

The function cannot say more, because it receives only a descriptor number and a buffer. The knowledge is in `OutputCollector`: its `Polled` values distinguish `output` from `errors`. The name of the program is not there yet, but `run` has it as the first of `words`. So I want the read to happen inside the collector, and the collector to receive the name.

The second gap is in `isAnyReady`. When `::poll` returns a negative number, the code clears every `revents` and returns `ready != 0`, which is true for -1. It never looks at `errno`. For EINTR this is right: a signal ended the wait early, nothing is known to be ready, and the wait has not timed out. For ENOMEM or EINVAL it is wrong, because the failure disappears. The collecting loop then probably calls `poll` again at once, and if the cause persists, it spins until the time limit and blames the program for being slow.

The third gap is in `TextEnd`. When the text is longer than `longest_`, it searches for a newline from `cut - 1` and erases up to `lineEnd + 1` if that is less than the size. If there is no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. Zero is less than the size, so the condition holds and `erase(0, 0)` removes nothing. Callers are promised at most 4096 bytes of standard error, and this case breaks that promise.

Take 5000 bytes of `x` without a newline, with `longest_` at 4096. `cut` is 904, `lineEnd` is `npos`, and the present lines return all 5000 bytes. If the same text ends with a newline, it has 5001 bytes, `cut` is 905 and `lineEnd` is 5000. Then `lineEnd + 1` equals the size, so the text is cut at 905 and 4096 bytes remain. The two cases should behave alike. With an explicit comparison against `npos`, the first text is cut at 904 and also gives 4096 bytes. If a newline is found and more text follows it, the cut still falls just after that newline, as now.

For the messages I add one small member, `fail`, which throws a `std::system_error` with the original code and a text of the form "cannot ... of ...". The type and the code stay the same, so a handler that looks at `code()` keeps working. If a read from `vtysh` fails with EIO, `what()` changes from "Input/output error" to "cannot read the standard output of vtysh: Input/output error". Only the first word goes into the text. The arguments can be whole lists of commands, and they would bury the part that matters.

I considered leaving `readAvailable` as a free function and passing it the name of the stream and the program. It would then have four parameters, two of which serve only the error path. As a member it takes a `Polled` value and finds the descriptor in `polled_`. That also lets it absorb `trackArrival`, whose two branches depend on nothing but the same read: at the end of the output the descriptor becomes -1, and after an arrival `quietEnd_` moves forward if it is set. When nothing has arrived, it returns `nullopt` before both, so neither happens, as before.

Another possibility is to catch the exception in `run` and rethrow it with the program's name. There I would no longer know which operation failed, and I would also catch a `std::system_error` that `received` raises, which is the caller's own and must pass through unchanged. Throwing with the full text at the point of failure avoids both problems.

For `poll` I read `errno` into an `std::error_code` immediately after the call and compare it with `std::errc::interrupted`. Every other error raises "cannot wait for the output of" the program. I do not retry ENOMEM: a retry without a pause is what the code does today, and a pause would need its own policy for how long to persist. An exception fits the contract of `run`, which already promises `std::system_error` if the output cannot be read and says that the program is killed and reaped in that case.

The lifetime of the name is simple. The collector stores a reference to `words.front()`, and it is a temporary that exists only while `collect` runs inside `run`, whose `words` parameter outlives it. `program_` stands right after `child_` in both the member list and the initializers, so the order of initialization matches the declarations. The parameter sits next to the child that it describes.

Callers notice three things: a longer `what()`, an exception where a failed wait was ignored, and a shorter `errors` text in the case without a newline. The `vtysh` and ovsdb callers use the result of `run` and need no adjustment for any of these, as far as I can tell. Whether anything compares the exact text of `what()` still has to be checked, though I consider it unlikely.

A test should pin down the limit first, since a shell script can produce it directly: 5000 bytes on standard error without a newline must give exactly their last 4096 bytes. A second case puts a short complete line before those bytes and expects the same result, because the present lines would return that line as well. Failures of `read` and `poll` are hard to provoke from outside, so I would check those branches by reading them. A signal that arrives during the wait should still leave the run undisturbed, which is worth a test if none exists.

@@ -38,19 +38,6 @@
            1;
 }
 
-/// Reads what has arrived and returns the number of bytes: 0 at the end of the output, nullopt if
-/// nothing has arrived yet.
-std::optional<std::size_t> readAvailable(int descriptor, std::span<char> room) {
-    auto const [bytes, error] = readSome(descriptor, room);
-    if (error == std::errc::resource_unavailable_try_again) {
-        return std::nullopt;
-    }
-    if (error) {
-        throw std::system_error(error);
-    }
-    return bytes;
-}
-
 /// Keeps the end of a text: the last words of a program say why it has ended.
 class TextEnd {
 public:
@@ -67,8 +54,10 @@
     std::string take() {
         if (text_.size() > longest_) {
             auto const cut = text_.size() - longest_;
+            // From one byte before the cut, since a line that begins right at the cut is whole.
             auto const lineEnd = text_.find('\n', cut - 1);
-            text_.erase(0, lineEnd + 1 < text_.size() ? lineEnd + 1 : cut);
+            bool const lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text_.size();
+            text_.erase(0, lineFollows ? lineEnd + 1 : cut);
         }
         return std::move(text_);
     }
@@ -81,9 +70,10 @@
 /// Collects the output of one program until it has finished.
 class OutputCollector {
 public:
-    OutputCollector(Child & child, Limits const & limits,
+    /// `program` is the name that errors give to the child. All arguments must outlive this object.
+    OutputCollector(Child & child, std::string const & program, Limits const & limits,
                     std::function<void(std::string_view)> const & received)
-        : child_(child), limits_(limits), received_(received),
+        : child_(child), program_(program), limits_(limits), received_(received),
           output_(limits.outputBytes), polled_{{{child.output(), POLLIN, 0},
                                                 {child.errors(), POLLIN, 0},
                                                 {child.ended(), POLLIN, 0}}} {}
@@ -122,6 +112,11 @@
     bool isAnyReady(int milliseconds) {
         int const ready = ::poll(polled_.data(), polled_.size(), milliseconds);
         if (ready < 0) {
+            std::error_code const error(errno, std::system_category());
+            if (error != std::errc::interrupted) {
+                fail(error, "wait for the output");
+            }
+            // A signal cut the wait short: nothing is known to be ready, but no time has run out.
             for (auto & one : polled_) {
                 one.revents = 0;
             }
@@ -142,18 +137,33 @@
         }
     }
 
-    void trackArrival(Polled what, std::optional<std::size_t> bytes) {
+    /// Raises `error` with what could not be done and for which program. The arguments of the
+    /// program are left out: they can be long.
+    [[noreturn]] void fail(std::error_code error, char const * action) const {
+        throw std::system_error(error, std::string("cannot ") + action + " of " + program_);
+    }
+
+    /// Reads what has arrived and returns the number of bytes: 0 at the end of the output, after
+    /// which it is no longer polled, nullopt if nothing has arrived yet.
+    std::optional<std::size_t> readAvailable(Polled what, std::span<char> room) {
+        auto const [bytes, error] = readSome(polled_[what].fd, room);
+        if (error == std::errc::resource_unavailable_try_again) {
+            return std::nullopt;
+        }
+        if (error) {
+            fail(error, what == output ? "read the standard output" : "read the standard error");
+        }
         if (bytes == 0) {
             polled_[what].fd = -1;
-        } else if (bytes && quietEnd_) {
+        } else if (quietEnd_) {
             quietEnd_ = Clock::now() + quietTimeAfterEnd;
         }
+        return bytes;
     }
 
     void readOutput() {
         auto const room = output_.room();
-        auto const bytes = readAvailable(child_.output(), room);
-        trackArrival(output, bytes);
+        auto const bytes = readAvailable(output, room);
         if (!bytes || *bytes == 0) {
             return;
         }
@@ -165,8 +175,7 @@
 
     void readErrors() {
         std::array<char, maxErrorText> piece;
-        auto const bytes = readAvailable(child_.errors(), piece);
-        trackArrival(errors, bytes);
+        auto const bytes = readAvailable(errors, piece);
         errorText_.add({piece.data(), bytes.value_or(0)});
     }
 
@@ -183,6 +192,7 @@
     }
 
     Child & child_;
+    std::string const & program_;
     Limits const & limits_;
     std::function<void(std::string_view)> const & received_;
     GrowingBytes output_;
@@ -283,7 +293,7 @@
     if (auto failure = Starter(child, words).before(limits.end)) {
         return *std::move(failure);
     }
-    return OutputCollector(*child, limits, received).collect();
+    return OutputCollector(*child, words.front(), limits, received).collect();
 }
 
 } // namespace vxshow::system
